Three command-line tests leave an installation that should read as new, but do not check that it does. After a killed creation, and after an old lock file is taken over, any `status` run that exits with code 0 is accepted, whatever it reports. The test that records dates in the shared installation does not confirm that its clean-up worked. We want these tests to check that `status` reports no companies, no dates, no loaded indices and the default setting. A failure after a killed creation should also say which delay was in use. No existing check may be lost.

The killed-creation test promises more than it checks. When `ZORV.FDB` survives the kill, the only check is that `status` exits with code 0, and its message says that "a database left is complete". When no database survives, the test runs `init` and then `status --json`, but the lines that follow only look at the exit code and at which files remain in the folder. The JSON answer is requested and its content is not examined. The stale-lock test has the same shape: after the takeover it only expects exit code 0 from `status`.

An exit code of 0 shows that the program started, not that the database it started on is the right one. Suppose a surviving database wrongly held a row that made `status --json` answer `indicesCarregados` as true. The run would still exit with 0, and the present check would pass. With the new check, `EXPECT_FALSE` on that field fails and prints the whole answer.

The shared installation has a related gap. The test on dates and the SQL log ends with the check on `VASKBD.log` and never confirms that the installation is clean again. Other tests use the same folder, so a leftover row or setting would probably show up as a puzzling failure somewhere else, and only under some test orders. A final `status --json` run in the same test puts the failure where its cause is.

I put the expectations in one helper, `ConferirInstalacaoNova`, because four call sites need the same answer: the restored shared installation, the two outcomes of a killed creation, and the lock takeover. It takes a finished `TSaida` instead of a folder. That way the branch that already holds a `status --json` result passes it on without starting the program again, and the other sites run the command themselves. I keep the two plain `status` checks, because they exercise the text output and the helper only reads JSON.

The helper needs care with missing fields. In Qt, a field absent from a `QJsonObject` reads as 0, an empty string or false, which are exactly the values expected of a new installation for the company count, the dates and the indices. If `status` printed `{}` and exited with 0, the present lines would accept it, and so would most of the new expectations. The check that `selecionaArquivoTelvia` is "S" rejects it, since the missing field reads as "". Output that is not a JSON object at all stops earlier, at `ASSERT_TRUE(documento.isObject())`. One absent field among otherwise correct ones would still pass, and the helper's comment says which check catches an empty answer.

I leave `primeiraExecucao` out of the helper. It is probably true on a fresh installation, but the shared one has been started several times by the end of the dates test, and whether earlier runs affect that field still has to be checked. The company count, the two dates, the indices and the setting are enough to tell a clean installation from one with leftovers.

Failures inside a helper are reported at the helper's own lines, so each test needs to say where the call came from. In the loop, a `SCOPED_TRACE` carries `atraso`, so a failure after the kill names 0, 150, 400 or 900 ms, depending on the pass. Today the check on a surviving database does not give the delay. The trace lasts until the end of the pass, so it covers both outcomes, including the one that leaves through `continue`. The other two tests get a fixed text each. An `ASSERT` that fails in the helper ends only the helper, so the checks after the call still run.

In the dates test I place the new run at the very end, after `VASKBD.log` has been opened and read. An extra start of the program therefore cannot influence what that log check sees. The cost is one more `status` run there, one in the lock test, and one for each pass in which a database survives the kill. Nothing in the program itself has to change.

@@ -44,6 +44,22 @@
     QFile arquivo(caminho);
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     arquivo.write(conteudo);
+}
+
+// Checks the answer of "status --json" on an installation with no recorded rows and with the
+// VASK.ini that init writes. A field missing from the answer reads as 0, "" or false, so it is the
+// "S" of selecionaArquivoTelvia that an empty object cannot pass. A failed ASSERT here ends only
+// the helper.
+void ConferirInstalacaoNova(const TSaida& status) {
+    ASSERT_EQ(status.codigo, 0) << status.erro.toStdString();
+    const QJsonDocument documento = QJsonDocument::fromJson(status.saida.toUtf8());
+    ASSERT_TRUE(documento.isObject()) << status.saida.toStdString();
+    const QJsonObject objeto = documento.object();
+    EXPECT_EQ(objeto["empresas"].toInt(), 0) << status.saida.toStdString();
+    EXPECT_EQ(objeto["selecionaArquivoTelvia"].toString(), "S") << status.saida.toStdString();
+    EXPECT_EQ(objeto["dataPagamento"].toString(), "") << status.saida.toStdString();
+    EXPECT_EQ(objeto["dataEditalProrata"].toString(), "") << status.saida.toStdString();
+    EXPECT_FALSE(objeto["indicesCarregados"].toBool()) << status.saida.toStdString();
 }
 
 // One installation created once for the tests that only read it.
@@ -179,6 +195,11 @@
     QFile log(Home() + "/VASKBD.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("SELECT COUNT(*) AS QUANTIDADE FROM SFGTBG02_EMPRESA"));
+
+    // The rows were deleted and the ini written back above, so the shared installation must read
+    // as new again. This run comes last so that it cannot touch the log checked above.
+    SCOPED_TRACE("shared installation after it was restored");
+    ConferirInstalacaoNova(ZorvCli(Home(), {"status", "--json"}));
 }
 
 TEST(ZorvCliInit, AKilledCreationLeavesNoDatabaseAndTheNextInitMakesIt) {
@@ -209,15 +230,18 @@
         processo.waitForFinished();
 
         // Two outcomes are accepted. Either a final database remains and status succeeds on it, or
-        // none remains and a new init must succeed.
+        // none remains and a new init must succeed. Both must read as a new installation.
+        SCOPED_TRACE(::testing::Message() << "killed with a delay of " << atraso << " ms");
         if (QFile::exists(bd + "/ZORV.FDB")) {
             EXPECT_EQ(ZorvCli(pasta.path(), {"status"}).codigo, 0) << "a database left is complete";
+            ConferirInstalacaoNova(ZorvCli(pasta.path(), {"status", "--json"}));
             continue;
         }
         const TSaida init = ZorvCli(pasta.path(), {"init"});
         ASSERT_EQ(init.codigo, 0) << atraso << "ms: " << init.erro.toStdString();
         const TSaida status = ZorvCli(pasta.path(), {"status", "--json"});
         ASSERT_EQ(status.codigo, 0) << status.erro.toStdString();
+        ConferirInstalacaoNova(status);
         // After the new init, only ZORV.FDB may be left: no provisional file and no lock.
         EXPECT_EQ(QDir(bd).entryList(QDir::Files), QStringList{"ZORV.FDB"}) << "nothing else is left";
     }
@@ -249,6 +273,9 @@
     // Once the lock is old, init takes it over and the database it makes must start up.
     EXPECT_EQ(antiga.codigo, 0) << antiga.erro.toStdString();
     EXPECT_EQ(ZorvCli(pasta.path(), {"status"}).codigo, 0);
+    // The database made after the takeover holds no rows, like that of any first init.
+    SCOPED_TRACE("database made after the old lock was taken over");
+    ConferirInstalacaoNova(ZorvCli(pasta.path(), {"status", "--json"}));
 }
 
 TEST(ZorvCliFalhas, MissingConfigurationAndFilesThatAreNotDatabases) {
